The render benchmarks say too little about how long single frames take. BM_RenderBusyFrame reports only an average over one frozen moment of the first pour, so a single slow frame disappears into the mean. The benchmark that draws a whole played level counts only heap allocations, so a mini-game that draws slowly goes unnoticed. Report the median, 95th percentile and worst frame time for the busy moment. Report the same for each mini-game of a played level, with the number of frames timed and when the worst one occurred. The existing benchmark names and counters must keep their meaning.

BM_RenderBusyFrame draws the same world again and again. In each iteration it opens an AllocationScope, calls renderer.Render and glFinish, and adds the allocation count to a total. The only timing that comes out is the time Google Benchmark itself reports for the loop, and that is a mean over the iterations. The counters set after the loop describe allocations and scene contents, not time.

A mean is a poor description of frames, because a player notices the one that is late. Suppose the loop runs 20 iterations, 19 of them taking 8 ms and one taking 40 ms. The present lines lead to a reported time of about 9.6 ms, which matches no frame that was drawn. With the new counters the same run gives a median of 8 ms, a 95th percentile of 8 ms and a worst frame of 40 ms, so the outlier is visible.

The second gap is coverage. BM_RenderedFrameAllocations already plays a level with the built-in player and draws every step, but its Tally holds only allocations, worst, frames and allocating. If the frames of one mini-game become twice as expensive without allocating anything, none of these numbers moves. The busy frame shows such a change only if it also affects the first pour.

The obvious shortcut is to time the frames inside the allocation benchmark, since its loop is already there. I decide against it because an honest time needs a glFinish after every frame, and that loop calls glFinish only once, after the level. A GL driver may put off work and do it during a later call, allocations included. A glFinish per frame could therefore move allocations out of the Render call that is being counted, and the existing counters would quietly mean something else. A separate benchmark, BM_RenderedFrameTimes, avoids that.

Two benchmarks that play the same level should still choose their frames by the same rule. Today that rule is the condition level.Counts() together with renderer.allArtUploaded(), written inside the allocation loop. I move the playing and this condition into DrawPlayedLevel, which takes one callable that draws a frame and returns what it measured, and another that receives the measurement when the frame counts. The rule then exists once and the two benchmarks cannot drift apart.

The allocation benchmark has to come through this move with the same numbers. Its drawing callable opens the AllocationScope immediately before Render and returns scope.Count() immediately afterwards, so the counted region is still exactly one Render call. Tick and Step still run before the scope opens. The renderer is still constructed before the level, and the final glFinish still runs while both are alive. The data directory name stays sillage-bench-render-allocs.

For the time itself I add TimedRender, which reads steady_clock, calls Render and glFinish, and returns the elapsed milliseconds as a double. Including glFinish matters because the header comment explains that the software rasteriser's work must fall inside the frame. Since every timed frame ends with glFinish, the next one does not start with its predecessor's backlog. In the played level the world's step happens before the clock starts, so only drawing is measured.

In the busy loop, TimedRender replaces the Render and glFinish pair inside the AllocationScope. The allocation total is updated before the sample is stored, which is important because the sample goes into a std::vector that sometimes has to grow. That growth happens after scope.Count() has been read, and the next iteration opens a new scope, so allocs_per_frame does not include it. The storing does fall inside the benchmark's own timed loop, but an occasional push_back is negligible next to drawing a frame.

FrameTimes keeps the samples and computes percentiles by nearest rank using integers: the index is (size * percent + 99) / 100 - 1 in the sorted times. With 20 samples, percent 50 gives index 9 and percent 95 gives index 18, which are the tenth and nineteenth smallest times. I prefer this to interpolation because each reported value is then the time of a frame that was really drawn. It also avoids rounding trouble from multiplying by 0.95.

Small sample counts need care, since Google Benchmark may run the busy loop only a few times when frames are slow. With one sample both percentile indices are 0, so the median, the 95th percentile and the worst are all that single time. With no samples, Report returns before it touches the vector. The per-mini-game map cannot hold an empty entry anyway, because an entry is created only when a frame is added to it.

The worst frame also records the game time at which it was drawn, so that someone can play to that moment and look at it. This is useful for the played level, where the clock advances, and it is reported there as a _worst_at_s counter. In the busy loop the world is never stepped, so the game time is the same for every sample and I do not report it. When two frames tie for the worst, the first one is kept, because the comparison is strict.

I run the new benchmark at 360x640, the size the allocation benchmark already uses. A level can last thousands of frames, since PlayedLevel allows up to two minutes at 60 steps a second, and a software rasteriser would make that slow at full size. BM_RenderBusyFrame remains the place to look for full-size cost. The times from the two benchmarks should therefore not be compared directly, and the comment above the new one states its size.

Names are the part that scripts reading the output could depend on. The existing benchmarks keep their names and every counter they set today. BM_RenderBusyFrame gains frame_p50_ms, frame_p95_ms and frame_worst_ms. The new benchmark uses the same three names behind the mini-game's name and an underscore, following the pattern of the allocation counters, and it adds a _frames counter so that a percentile drawn from few frames can be recognised as such.

Absolute times depend on the machine, so nothing should assert them. What is worth checking is structural: the median is at most the 95th percentile, which is at most the worst, and the worst lies at a game time within the played level. The allocation counters should also be compared before and after the move to DrawPlayedLevel. Small differences there need not indicate a fault, because the moment when all art is uploaded probably varies a little with the speed of the machine.

@@ -3,17 +3,22 @@
 // glFinish, so that the software rasteriser's work (llvmpipe's threads) is inside the frame;
 // the CPU column is the whole process's CPU time. allocs_per_frame: heap allocations per frame
 // once the first frames have made what the scene needs and put every picture on the GPU (the
-// GL driver's C++ allocations included).
+// GL driver's C++ allocations included). frame_p50_ms, frame_p95_ms, frame_worst_ms: the median,
+// the 95th percentile and the most of the measured frames' wall times, glFinish included (the
+// time column is their mean, in which a single slow frame is lost).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "PlayedLevel.h"
@@ -45,6 +50,48 @@
   if (!win) state.SkipWithError(error.c_str());
   return win;
 }
+
+// Draws one frame and waits until GL has finished it; returns the wall time in milliseconds.
+double TimedRender(render::GameRenderer& renderer, engine::World& world, int w, int h) {
+  const auto start = std::chrono::steady_clock::now();
+  renderer.Render(world, w, h);
+  glFinish();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The wall times of a number of frames, for what their mean hides.
+class FrameTimes {
+ public:
+  // A frame that took `ms`, drawn at `at` seconds of game time.
+  void Add(double ms, double at) {
+    if (ms > worst_) {
+      worst_ = ms;
+      worstAt_ = at;
+    }
+    ms_.push_back(ms);
+  }
+  int count() const { return static_cast<int>(ms_.size()); }
+  // The game time of the slowest frame (the first of equals).
+  double worstAt() const { return worstAt_; }
+
+  // Sets the counters <prefix>frame_p50_ms, <prefix>frame_p95_ms and <prefix>frame_worst_ms;
+  // none when there were no frames.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "frame_p50_ms"] = Percentile(50);
+    state.counters[prefix + "frame_p95_ms"] = Percentile(95);
+    state.counters[prefix + "frame_worst_ms"] = worst_;
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame. Needs the times sorted, and one at least.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double worst_ = 0, worstAt_ = 0;
+};
 
 void BM_RenderBusyFrame(benchmark::State& state) {
   auto win = OpenOffscreen(state);
@@ -77,11 +124,12 @@
     for (int i = 0; i < 600 && !renderer.allArtUploaded(); ++i) renderer.Render(world, w, h);
     glFinish();
     std::uint64_t allocations = 0;
+    FrameTimes times;
     for (auto _ : state) {
       bench::AllocationScope scope;
-      renderer.Render(world, w, h);
-      glFinish();
+      const double ms = TimedRender(renderer, world, w, h);
       allocations += scope.Count();
+      times.Add(ms, world.clock().time());  // after the count: keeping the time may allocate
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     const render::SceneStats& s = renderer.sceneStats();
@@ -89,9 +137,26 @@
     state.counters["liquid_triangles"] = s.liquidTriangles;
     state.counters["meshes"] = s.opaque + s.transparent;
     state.counters["figures"] = s.figures;
+    times.Report(state, "");
   }
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Plays one level with a renderer of its own and draws every frame with `draw(renderer, world)`,
+// which returns what it measured. `take(level, measured)` gets that for the frames that count:
+// those PlayedLevel counts, once every picture is on the GPU.
+template <class Draw, class Take>
+void DrawPlayedLevel(const char* dataDirName, Draw&& draw, Take&& take) {
+  render::GameRenderer renderer;
+  bench::PlayedLevel level(dataDirName);
+  while (level.More()) {
+    level.player().Tick();
+    level.world().Step(1.0 / 60);
+    const auto measured = draw(renderer, level.world());
+    if (level.Counts() && renderer.allArtUploaded()) take(level, measured);
+  }
+  glFinish();
+}
 
 // Heap allocations per rendered frame while a level is played and drawn at 360x640 every
 // frame (the built-in player, success policy): for each mini-game, the frames from half a
@@ -112,24 +177,20 @@
   };
   std::map<std::string, Tally> tallies;
   for (auto _ : state) {
-    render::GameRenderer renderer;
-    bench::PlayedLevel level("sillage-bench-render-allocs");
-    const int w = win->framebufferWidth(), h = win->framebufferHeight();
-    while (level.More()) {
-      level.player().Tick();
-      level.world().Step(1.0 / 60);
+    const int w = win->framebufferWidth(), h = win->framebufferHeight();
+    const auto draw = [&](render::GameRenderer& renderer, engine::World& world) {
       bench::AllocationScope scope;
-      renderer.Render(level.world(), w, h);
-      const std::uint64_t count = scope.Count();
-      if (level.Counts() && renderer.allArtUploaded()) {
-        Tally& t = tallies[level.miniGame()];
-        t.allocations += count;
-        t.worst = std::max(t.worst, count);
-        ++t.frames;
-        t.allocating += count > 0;
-      }
-    }
-    glFinish();
+      renderer.Render(world, w, h);
+      return scope.Count();
+    };
+    const auto take = [&](bench::PlayedLevel& level, std::uint64_t count) {
+      Tally& t = tallies[level.miniGame()];
+      t.allocations += count;
+      t.worst = std::max(t.worst, count);
+      ++t.frames;
+      t.allocating += count > 0;
+    };
+    DrawPlayedLevel("sillage-bench-render-allocs", draw, take);
   }
   for (const auto& [name, t] : tallies) {
     state.counters[name + "_render_allocs_per_frame"] =
@@ -140,6 +201,35 @@
   }
 }
 BENCHMARK(BM_RenderedFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Wall time of the rendered frames while a level is played and drawn at 360x640 every frame,
+// for each mini-game, over frames chosen as BM_RenderedFrameAllocations chooses them. Only the
+// drawing is timed, with a glFinish after each frame (which is why it is a benchmark of its own:
+// that could move the driver's allocations out of the frames counted above).
+// <MiniGame>_frame_p50_ms, <MiniGame>_frame_p95_ms, <MiniGame>_frame_worst_ms,
+// <MiniGame>_worst_at_s (the worst frame's game time), <MiniGame>_frames (frames timed).
+void BM_RenderedFrameTimes(benchmark::State& state) {
+  auto win = OpenOffscreen(state, 360, 640);
+  if (!win) return;
+  art::StartPainting(SILLAGE_ART_PACK);
+  std::map<std::string, FrameTimes> times;
+  for (auto _ : state) {
+    const int w = win->framebufferWidth(), h = win->framebufferHeight();
+    const auto draw = [&](render::GameRenderer& renderer, engine::World& world) {
+      return TimedRender(renderer, world, w, h);
+    };
+    const auto take = [&](bench::PlayedLevel& level, double ms) {
+      times[level.miniGame()].Add(ms, level.world().clock().time());
+    };
+    DrawPlayedLevel("sillage-bench-render-times", draw, take);
+  }
+  for (auto& [name, t] : times) {
+    t.Report(state, name + "_");
+    state.counters[name + "_worst_at_s"] = t.worstAt();
+    state.counters[name + "_frames"] = t.count();
+  }
+}
+BENCHMARK(BM_RenderedFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Time spent making textures from generated art per frame over the first 40 s of a level drawn
 // at 360x640 every frame with a fresh renderer: the first frame's, and the most of any later
